Much of the codec test takes its expected CRC from `CRC16`, the function under test, so a wrong CRC table would go unnoticed in those cases. The "stuffed_pair_across_data_and_crc" case is worse. It searches for a payload that does not exist, falls back to an empty frame, and so never tries that stuffing.

Expected CRCs and wire frames should be independent of the codec. The stuffing cases around the payload and the CRC should be real frames with known bytes, and the random round trip should also check the wire bytes. Existing checks must remain.

The present tests often compare the codec with itself. The decoding test in `EncodeTable` computes its expected CRC with `CRC16(0, c.Payload.data(), ...)`, and two rows of the table build their wire frames in lambdas that call `CRC16` as well. `WithCrcAndTrailer` and `StatusWithCrc` do the same. The codec presumably uses the same `CRC16` to encode and to check, so a wrong entry in its table would shift the expected and the actual bytes together, and these cases would still agree.

The row "stuffed_pair_across_data_and_crc" has a more concrete fault. Its lambda tries 256 values of `a` in the payload 01 01 03 01 a 10 and wants one whose CRC low byte is 0xFF. I work the CRC through by hand to see which value it finds, and it finds none.

After 01 01 03 01 the CRC is 0x0C91. For a = 0x00 the final CRC is 0x596C, for 0x01 it is 0xC96D, and for 0x02 it is 0x396D. Bit 7 of the low byte is clear in all three, and that is no accident. With these first four bytes and a last byte of 0x10, bit 7 depends only on the two lowest bits of the high byte 0x0C. Those two bits are equal, so bit 7 is always 0 and the low byte can never be 0xFF.

The lambda therefore reaches `return Bytes{}`. The expected length of -1 probably stands for the whole input, which for an empty input asks for length 0, and a search over no bytes finds just that. The row passes without ever showing `CompleteFrameLength` a stuffed pair that spans the data and the CRC.

Changing the state byte from 1 to 2 solves this. After 01 01 03 02 the CRC is 0x0DD1, and the two lowest bits of 0x0D differ. With the data bytes 0x84 and 0x10 the CRC becomes 0x59FF, so the wire frame is 01 01 03 02 84 10 10 FF 59 03 FF, which is 11 bytes. I put that payload in the row directly and expect 11 rather than -1. An empty frame can then no longer satisfy the row.

For the CRC I want a second implementation that shares nothing with the first. The header describes `CRC16` as table driven, CRC-16/ARC with the reflected polynomial 0xA001 and no final XOR. A loop that handles one bit at a time needs only that description and has no table to get wrong. `ReferenceCrc` is that loop, and `WithCrcAndTrailer` moves next to it and uses it, so the decoding rows that call the helper gain an independent CRC without being rewritten.

A reference can be wrong too, so it needs anchors of its own. The usual check value of CRC-16/ARC over the digits 1 to 9 is 0xBB3D, and I require it of both `ReferenceCrc` and `CRC16`. `ReferenceWire` is also checked against two frames written out in full, the status request 01 01 C0 50 03 FF and the dose frame in which the CRC low byte 0xFF follows a data byte 0x10.

`CRC16` then gets a direct test. A one-byte payload with every value from 0 to 255 should reach every entry of a 256-entry table, and the same last bytes after 01 0A enter it from a state other than zero. Because there is no final XOR, a CRC taken over two bytes and continued over a third must equal the CRC of all three, so I check that as well.

For the two encode rows with lambdas I prefer literals to calls of the reference. A literal lets someone read the wire frame straight from the table, as the row above them already does. The payload 05 07 02 10 FF has CRC 0x3421, so its frame is 05 07 02 10 10 FF 21 34 03 FF. The payload 05 07 02 FF 10 has CRC 0x882C, so its frame is 05 07 02 FF 10 2C 88 03 FF with no stuffing. The present lambda for that second payload even carries a branch for a CRC low byte of 0xFF, which this payload never takes.

The stuffing rule has neighbours worth naming as cases. In 10 10 FF one extra 0x10 goes in, which gives 10 10 10 FF and not four bytes of 0x10. In 10 FF FF the second 0xFF follows an 0xFF, so it goes out as it is. The CRC can also be the pair itself: 01 01 03 01 AD 58 has CRC 0xFF10, sent low byte first, so its frame ends in 10 10 FF 03 FF. The frame with CRC 0x59FF completes the set with a pair that straddles the data and the CRC.

`ReferenceWire` applies one rule to the whole frame: an 0xFF directly after a 0x10 gets another 0x10 in front of it. Running it across the trailer as well is safe, because the trailer's 0xFF always follows 0x03. The random test compares each wire frame with it. At present that test requires only that the frame is at least four bytes longer than the payload and that decoding gives the payload back. Those checks stay, and the comparison adds that the wire bytes themselves are right, since an encoder and a decoder that share a mistake can still round trip.

Random bytes rarely produce a particular CRC, so I also cover the CRC systematically. With the first four bytes fixed at 01 01 03 02, the two remaining bytes map one to one onto the 65536 CRC values. A loop over both bytes therefore meets each CRC once, including 0xFF10. For each payload I compare the encoded frame with the reference and require `CompleteFrameLength` to return the whole length. No shorter prefix can qualify, because a frame with a count of 3 needs all ten unstuffed bytes.

That loop should not be able to pass without meeting its interesting cases, which is the very fault of the row above. I count them. The CRC 0xFF10 must occur once. A last data byte 0x10 followed by a CRC low byte 0xFF must occur twice, for the first free byte 0x84 with CRC 0x59FF and for 0x87 with CRC 0xA9FF. The straddling frame also stands as a literal in `EdgeCasesAreWhatTheyClaim`, beside the look-alike checks already there.

`StatusWithCrc` remains a search, because its callers ask for a particular CRC and `EdgeCasesAreWhatTheyClaim` checks the trailer look-alike byte for byte. It now searches with `ReferenceCrc`, so a fault in `CRC16` cannot choose the payload. Everything here stays within the test code and asks nothing new of the codec. The full loop encodes and searches 65536 short frames, which should be cheap for a unit test, though its time under a sanitizer build still has to be checked.

@@ -10,6 +10,61 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The frame format a second time, apart from the code under test: expected CRCs and wire
+// frames are written out as literals or come from the three functions here.
+
+// CRC-16/ARC bit by bit: reflected polynomial 0xA001, start value 0, no final XOR.
+uint16_t ReferenceCrc(const Bytes& APayload) {
+  uint32_t crc = 0;
+  for (uint8_t b : APayload) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The frame before stuffing.
+Bytes WithCrcAndTrailer(Bytes APayload) {
+  const uint16_t crc = ReferenceCrc(APayload);
+  APayload.push_back(static_cast<uint8_t>(crc & 0xFF));
+  APayload.push_back(static_cast<uint8_t>(crc >> 8));
+  APayload.push_back(0x03);
+  APayload.push_back(0xFF);
+  return APayload;
+}
+
+// The frame on the wire: one more 0x10 in front of each 0xFF that follows a 0x10.
+Bytes ReferenceWire(const Bytes& APayload) {
+  Bytes wire;
+  uint8_t before = 0;
+  for (uint8_t b : WithCrcAndTrailer(APayload)) {
+    if (before == 0x10 && b == 0xFF) wire.push_back(0x10);
+    wire.push_back(b);
+    before = b;
+  }
+  return wire;
+}
+
+TEST(Reference, GivesTheKnownValues) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc(digits), 0xBB3D);
+  EXPECT_EQ(CRC16(0, digits.data(), 9), 0xBB3D);
+  EXPECT_EQ(Hex(ReferenceWire({0x01, 0x01})), "01 01 C0 50 03 FF");
+  EXPECT_EQ(Hex(ReferenceWire({0x01, 0x0A, 0x07, 0x01, 0x01, 0x00, 0x00, 0x06, 0x80, 0x10})),
+            "01 0A 07 01 01 00 00 06 80 10 10 FF 9F 03 FF");
+}
+
+TEST(Crc, AgreesWithTheReferenceForEveryLastByte) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t v = static_cast<uint8_t>(b);
+    for (const Bytes& p : {Bytes{v}, Bytes{0x01, 0x0A, v}})
+      EXPECT_EQ(CRC16(0, p.data(), static_cast<int32_t>(p.size())), ReferenceCrc(p)) << Hex(p);
+  }
+  // Continued from the CRC of a first part.
+  const Bytes p = {0x01, 0x0A, 0x07};
+  EXPECT_EQ(CRC16(CRC16(0, p.data(), 2), p.data() + 2, 1), ReferenceCrc(p));
+}
 
 struct EncodeCase {
   const char* Name;
@@ -35,7 +90,7 @@
   Bytes got = BufBytes(b);
   ASSERT_EQ(got.size(), c.Payload.size() + 4);
   EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + static_cast<long>(c.Payload.size()))), Hex(c.Payload));
-  const uint16_t crc = CRC16(0, c.Payload.data(), static_cast<int32_t>(c.Payload.size()));
+  const uint16_t crc = ReferenceCrc(c.Payload);
   EXPECT_EQ(got[c.Payload.size()], crc & 0xFF);
   EXPECT_EQ(got[c.Payload.size() + 1], crc >> 8);
   EXPECT_EQ(got[got.size() - 2], 0x03);
@@ -57,27 +112,27 @@
         // 0x10 0xFF inside the payload.
         EncodeCase{"payload_pair_10_ff",
                    {0x05, 0x07, 0x02, 0x10, 0xFF},
-                   [] {
-                     Bytes p = {0x05, 0x07, 0x02, 0x10, 0xFF};
-                     uint16_t crc = CRC16(0, p.data(), 5);
-                     Bytes w = {0x05, 0x07, 0x02, 0x10, 0x10, 0xFF, static_cast<uint8_t>(crc & 0xFF),
-                                static_cast<uint8_t>(crc >> 8), 0x03, 0xFF};
-                     return w;
-                   }()},
+                   {0x05, 0x07, 0x02, 0x10, 0x10, 0xFF, 0x21, 0x34, 0x03, 0xFF}},
+        // Two 0x10 before the 0xFF: still only one more is inserted.
+        EncodeCase{"payload_10_10_ff",
+                   {0x05, 0x07, 0x02, 0x10, 0x10, 0xFF},
+                   {0x05, 0x07, 0x02, 0x10, 0x10, 0x10, 0xFF, 0xF8, 0x68, 0x03, 0xFF}},
+        // The second 0xFF follows an 0xFF, not a 0x10.
+        EncodeCase{"payload_10_ff_ff",
+                   {0x05, 0x07, 0x02, 0x10, 0xFF, 0xFF},
+                   {0x05, 0x07, 0x02, 0x10, 0x10, 0xFF, 0xFF, 0xB4, 0x58, 0x03, 0xFF}},
         // A lone 0xFF (not after 0x10) is sent unchanged, and so is a 0x10 not before 0xFF.
         EncodeCase{"lone_ff_and_lone_10",
                    {0x05, 0x07, 0x02, 0xFF, 0x10},
-                   [] {
-                     Bytes p = {0x05, 0x07, 0x02, 0xFF, 0x10};
-                     uint16_t crc = CRC16(0, p.data(), 5);
-                     Bytes w = p;
-                     if ((crc & 0xFF) == 0xFF) w.push_back(0x10);
-                     w.push_back(static_cast<uint8_t>(crc & 0xFF));
-                     w.push_back(static_cast<uint8_t>(crc >> 8));
-                     w.push_back(0x03);
-                     w.push_back(0xFF);
-                     return w;
-                   }()}),
+                   {0x05, 0x07, 0x02, 0xFF, 0x10, 0x2C, 0x88, 0x03, 0xFF}},
+        // The CRC is 0xFF10, low byte first: the pair is the CRC itself.
+        EncodeCase{"crc_is_the_pair",
+                   {0x01, 0x01, 0x03, 0x01, 0xAD, 0x58},
+                   {0x01, 0x01, 0x03, 0x01, 0xAD, 0x58, 0x10, 0x10, 0xFF, 0x03, 0xFF}},
+        // The CRC is 0x59FF: the pair is the last data byte and the CRC low byte.
+        EncodeCase{"pair_across_data_and_crc",
+                   {0x01, 0x01, 0x03, 0x02, 0x84, 0x10},
+                   {0x01, 0x01, 0x03, 0x02, 0x84, 0x10, 0x10, 0xFF, 0x59, 0x03, 0xFF}}),
     [](const auto& tp) { return std::string(tp.param.Name); });
 
 struct DecodeCase {
@@ -96,15 +151,6 @@
   if (!c.Unstuffed.empty()) {
     EXPECT_EQ(Hex(BufBytes(b)), Hex(c.Unstuffed)) << c.Name;
   }
-}
-
-Bytes WithCrcAndTrailer(Bytes APayload) {
-  const uint16_t crc = CRC16(0, APayload.data(), static_cast<int32_t>(APayload.size()));
-  APayload.push_back(static_cast<uint8_t>(crc & 0xFF));
-  APayload.push_back(static_cast<uint8_t>(crc >> 8));
-  APayload.push_back(0x03);
-  APayload.push_back(0xFF);
-  return APayload;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +205,7 @@
     for (uint8_t& b : p) b = alphabet[rng() % sizeof alphabet];
     Bytes wire = Encode(p);
     ASSERT_GE(wire.size(), p.size() + 4);
+    ASSERT_EQ(Hex(wire), Hex(ReferenceWire(p)));
     TFrameBuf b = MakeBuf(wire);
     if (wire.size() < 8) continue;
     ASSERT_TRUE(DecodeFrame(b)) << Hex(p);
@@ -304,7 +351,7 @@
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       Bytes p = {1, 1, 3, AState, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      const uint16_t crc = CRC16(0, p.data(), 6);
+      const uint16_t crc = ReferenceCrc(p);
       if ((crc & 0xFF) == ALow && (crc >> 8) == AHigh) return p;
     }
   return {};
@@ -359,16 +406,8 @@
         FrameEndCase{"count_zero", Encode({1, 1, 0}), 0},
         // CRC 0x10 then 0xFF: the stuffed pair right before the trailer.
         FrameEndCase{"stuffed_crc_before_trailer", Encode(StatusWithCrc(1, 0x10, 0xFF)), -1},
-        // The last data byte 0x10 and CRC low byte 0xFF: the pair spans data and CRC.
-        FrameEndCase{"stuffed_pair_across_data_and_crc",
-                     [] {
-                       for (int a = 0; a < 256; ++a) {
-                         Bytes p = {1, 1, 3, 1, static_cast<uint8_t>(a), 0x10};
-                         if ((CRC16(0, p.data(), 6) & 0xFF) == 0xFF) return Encode(p);
-                       }
-                       return Bytes{};
-                     }(),
-                     -1},
+        // The last data byte 0x10 and CRC low byte 0xFF (CRC 0x59FF): the pair spans data and CRC.
+        FrameEndCase{"stuffed_pair_across_data_and_crc", Encode({1, 1, 3, 2, 0x84, 0x10}), 11},
         // The CRC reads 03 FF: a trailer look-alike two bytes before the real one.
         FrameEndCase{"crc_looks_like_a_trailer", Encode(StatusWithCrc(4, 0x03, 0xFF)), -1},
         // 03 FF as data: a trailer look-alike inside the payload.
@@ -384,6 +423,27 @@
   const Bytes lookalike = Encode(StatusWithCrc(4, 0x03, 0xFF));
   ASSERT_GE(lookalike.size(), 4u);
   EXPECT_EQ(Hex(Bytes(lookalike.end() - 4, lookalike.end())), "03 FF 03 FF");
+  EXPECT_EQ(Hex(Encode({1, 1, 3, 2, 0x84, 0x10})), "01 01 03 02 84 10 10 FF 59 03 FF");
+}
+
+// The two free bytes give each of the 65536 CRC values once.
+TEST(FrameEnd, FramesWithEveryCrcAreSentRightAndFoundWhole) {
+  int32_t pairInCrc = 0;
+  int32_t pairAcross = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const Bytes p = {1, 1, 3, 2, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      const uint16_t crc = ReferenceCrc(p);
+      if (crc == 0xFF10) ++pairInCrc;
+      if (b == 0x10 && (crc & 0xFF) == 0xFF) ++pairAcross;
+      const Bytes wire = Encode(p);
+      ASSERT_EQ(Hex(wire), Hex(ReferenceWire(p)));
+      const int32_t n = static_cast<int32_t>(wire.size());
+      ASSERT_EQ(CompleteFrameLength(wire.data(), 0, n), n) << Hex(p);
+    }
+  // The stuffed pairs at the CRC were really among them.
+  EXPECT_EQ(pairInCrc, 1);
+  EXPECT_EQ(pairAcross, 2);
 }
 
 TEST(FrameEnd, SearchStopsAtTheCountByteLimit) {
